The logon benchmark measures one load, 50 concurrent clients, and reports logons per second and the 99th-percentile latency. Those figures do not show whether a slow logon is slow in itself or has waited behind the other clients. I would like the same run to measure smaller loads too, down to a single client, with the same number of logons per iteration so that the percentiles compare. The median latency should be reported beside the 99th percentile. The existing 50-client benchmark should keep its name, its load and the counters it has today.

The benchmark fixes its load in two constants: `kClients` is 50, and `perClient` is 20 inside the timed loop. Every iteration therefore starts 50 threads and makes 1000 logon attempts, and the three registered iterations give 3000 latencies. The results are `logons_per_s` and `p99_ms`, both for that one load.

One load is hard to interpret. The server serves all its connections from one single-threaded poll loop, so with 50 clients a logon probably spends much of its time waiting for the others. If `p99_ms` rises after a server change, the figure does not say whether the logon itself has become more expensive or the queue has become longer. A run with one client gives the cost without competition, and a few loads in between show where throughput stops growing.

The measuring code does not depend on the number 50 except through the constants, so I move the body into `runLogons`, which takes the number of clients. `BM_ConcurrentLogons` becomes a call with `kClients`. A second benchmark, `BM_LogonsByClients`, reads the number from `state.range(0)` and is registered with 1, 10 and 25.

The obvious alternative is to put the arguments on `BM_ConcurrentLogons` itself. Google Benchmark appends arguments to the reported name, so the 50-client result would then appear under a different name, and a filter or a comparison with earlier results could miss it. With a separate benchmark the existing registration line stays as it is, and it also stays first, so its result still comes before the new ones. `ArgName("clients")` labels the argument in the new names, so a bare number does not need explaining.

The number of logons per client has to change with the load. If I kept 20 per client, one client would give 60 latencies over three iterations. The index for the 99th percentile would be 59.4 cut to 59, which is the last element, so `p99_ms` would simply be the maximum. I fix the total at 1000 per iteration in `kLogonsPerIteration` instead and divide it among the clients. One client then makes 1000 logons, 10 clients make 100 each, 25 make 40 each and 50 make 20 each. Each load ends with 3000 latencies, and the percentiles rest on samples of equal size.

For the 50-client case the arithmetic gives what it gives today. `perClient` is 1000 / 50, which is 20, and an iteration without failures adds 1000 to `logons`. The 99th percentile still reads index 2970 of the 3000 sorted latencies. The new median reads index 1500 of the same vector. It matters here because waiting behind other clients probably affects most logons, not just the slowest ones, and the 99th percentile alone cannot show that.

Both percentiles use the same index calculation, so I put it into a small `percentile` function that takes the sorted vector and a share. It keeps the two protections of the present expression: the index is bounded by the last element, and an empty vector gives 0. For an even number of values it takes the upper of the two middle ones. With latencies 1, 2, 3 and 4 the median is therefore 3. That is precise enough for 3000 samples and avoids a second rule for the median.

Two limits apply to the number of clients. Client `i` logs on with the account of index `i`, and `kClients` accounts are created before the timed loop, so a load above 50 would probably register new accounts while the clock runs. The number should also divide 1000, because the integer division would otherwise make an iteration shorter than the others. The three registered arguments meet both conditions, a `static_assert` covers `kClients`, and the comments state the limits for whoever adds a load later. I do not add a runtime check, because the arguments are literals in the same source. The count of logons uses `clients * perClient`, so it stays right even for an uneven share.

Moving `perClient` out of the loop is safe for the threads. The lambda captures it by reference, like the other locals, and it now lives for the whole of `runLogons`, while the threads are joined within each iteration. The error path is unchanged as well: any failure still marks the run with "a logon failed", now separately for each load. The cost is a longer run, since the whole program makes 12000 timed logon attempts where it made 3000. I stop at three extra loads for that reason, and also because each attempt opens a new loopback connection and closed ones can occupy local ports for a while.

Timings are not something a test can pin down, but the shape of the output can be checked. One run should list `BM_ConcurrentLogons` under its present name, followed by three results for `BM_LogonsByClients` with 1, 10 and 25 clients. Each should carry `logons_per_s`, `p50_ms` and `p99_ms`, the median should never exceed the 99th percentile, and no result should be marked with an error.

@@ -1,6 +1,9 @@
-// Logon throughput of the login server on loopback: 50 concurrent clients, each
+// Logon throughput of the login server on loopback: concurrent clients, each
 // connecting, logging on an existing account and reading the reply, the server list
-// and the finish. Reports logons per second and the 99th-percentile logon latency.
+// and the finish. BM_ConcurrentLogons runs the full load of 50 clients;
+// BM_LogonsByClients makes as many logons with fewer clients, which shows how the
+// figures move with the load. Both report logons per second and the median and
+// 99th-percentile logon latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +21,15 @@
 
 namespace {
 
+// The full load, and the number of accounts created before the timed loop. Each client logs on
+// with the account of its index, so a benchmark with more clients than this would register
+// accounts while the clock runs.
 const int kClients = 50;
+
+// The logons of one iteration, shared evenly among the clients. Every load gives the same number
+// of latencies that way, so their percentiles compare. The number of clients has to divide it.
+const int kLogonsPerIteration = 1000;
+static_assert(kLogonsPerIteration % kClients == 0, "the clients share the logons evenly");
 
 // The static initialiser runs on the first call only, so starting the server and creating the
 // kClients accounts one after another stays out of the timed loop. The server is never deleted and
@@ -38,19 +49,27 @@
   return *server;
 }
 
-void BM_ConcurrentLogons(benchmark::State& state) {
+// The value at the given share (0 to 1) of the sorted latencies: of 3000, a share of 0.99 takes
+// index 2970. The bound keeps the index inside the vector, and an empty vector gives 0.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, size_t(sorted.size() * share))];
+}
+
+// Times kLogonsPerIteration logons per iteration, made by the given number of concurrent clients.
+void runLogons(benchmark::State& state, int clients) {
+  const int perClient = kLogonsPerIteration / clients;
   RunningServer& server = benchServer();
   std::vector<double> latencies;
   std::mutex mutex;
   long long logons = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const int perClient = 20;
     // Counted from all client threads at once, hence atomic.
     std::atomic<int> failures{0};
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clients; ++i) {
       // The index is captured by value because the loop goes on changing it while the threads run.
       // The other locals are captured by reference, which holds because every thread is joined
       // before they leave scope.
@@ -74,19 +93,32 @@
     }
     for (std::thread& t : threads) t.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // With 50 clients and 20 logons each, an iteration adds 1000 less its failures.
-    logons += kClients * perClient - failures.load();
+    // With 50 clients and 20 logons each, or 10 clients and 100 each, an iteration adds 1000 less
+    // its failures.
+    logons += clients * perClient - failures.load();
     if (failures.load()) state.SkipWithError("a logon failed");
   }
   std::sort(latencies.begin(), latencies.end());
-  // Three iterations give 3000 sorted latencies, so the index is 2970. The bound keeps the index
-  // inside the vector, and an empty vector gives 0.
-  double p99 = latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, size_t(latencies.size() * 0.99))];
   state.counters["logons_per_s"] = seconds > 0 ? double(logons) / seconds : 0;
-  state.counters["p99_ms"] = p99;
+  state.counters["p50_ms"] = percentile(latencies, 0.5);
+  state.counters["p99_ms"] = percentile(latencies, 0.99);
 }
+
+void BM_ConcurrentLogons(benchmark::State& state) { runLogons(state, kClients); }
+
+// The number of clients is the benchmark's argument.
+void BM_LogonsByClients(benchmark::State& state) { runLogons(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_ConcurrentLogons)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Loads below kClients, each a divisor of kLogonsPerIteration.
+BENCHMARK(BM_LogonsByClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
